When another catalogue is asked for the full details of a show or film, whatever its answer leaves blank is lost, even if the search result we already hold has it. An episode without its own description ends up with none when the catalogue has nothing more on the show, although the show's overview was found. A film can likewise lose its title, description, genre, artwork or any other detail that its full record lacks. Blank details should keep what the search found, while values in the full record still win and failed lookups behave as today.

showDetails and filmDetails both start from something the search already gave: an ExtShow with an overview, or an ExtMovie that may hold a good part of the film. Each asks the catalogue for the fuller record and, when detailsOf returns one, hands that record back exactly as it came. What the search row held is dropped at that point, whether or not the fuller record has a value to put in its place.

The show case is the clearest. The lookup ends in value_or(ExtShowInfo{}), and showInfo returns no details when the catalogue says it has nothing. That becomes a successful, entirely blank record, so the function takes the `return *info` path. The failure path a few lines below copies show.overview into the result. A catalogue that cannot be reached therefore leaves the user with more text than one that answers and has nothing to add, which is backwards. The same loss happens when details do arrive but their overview is blank.

As an example, take a show whose overview is "Two sisters run a lighthouse." and a showInfo that returns std::nullopt. Under the present lines the returned ExtShowInfo has overview "", and an episode without an overview of its own, which is meant to take the show's, gets an empty description. With the new lines the returned overview is "Two sisters run a lighthouse.", and the episode gets that text. If showInfo returns an overview of its own, that one is used, as today.

Films have the same gap with more fields. Suppose the search row has genre "Drama" and minutes 104, while the full record has genre "", no minutes and a date of "2011-05-06". Today the result has a date but no genre and no running time. After the change it has the date from the full record together with "Drama" and 104 from the row. A record flagged as cut makes this more likely, since ExtMovie says that some of its fields may then be missing.

I fill field by field and only where the full record is blank. Preferring the search row, or merging lists, would let a shorter overview or a partial cast override the better source. Blank already has one meaning in these records: an empty text, an empty list, or an absent optional. One small template that tests empty() and an overload for std::optional therefore cover every field type involved. A list that has even one entry is left alone, so the order and content of the catalogue's own lists do not change.

The filling belongs after detailsOf rather than inside it. That template serves both record types and only deals with the cut note and the failure; it has no idea what was found earlier. I also don't want it in catalogueDetails, because that function receives the finished record and no longer has the search row. Doing it where showDetails and filmDetails return means that the resolvers and the re-match of a picked entry both get it, since both go through these two functions.

Two film fields must stay out of it: cut and failure. They describe how a particular answer went, not the film. Copying failure from an older row would mark a film that loaded properly as one that must not be written, and cut has to keep describing the full record. The source and id need no filling either, because movieDetails is specified to return the same source and id that it was asked for. Both values come from one catalogue under one id, so combining them does not mix two films.

For a show, the overview is the only thing I carry over. ExtShow also has a poster and a year, but the declared fallback of showDetails is the show's own overview alone, and a year is not a "yyyy-MM-dd" date. The failure path can use the same helper on an empty ExtShowInfo, which gives the result it builds by hand today and keeps the two paths from drifting apart. Its sentence in notes stays. A catalogue that simply has nothing more still adds no sentence, since the lookup did not fail.

The film failure path does not change. It returns the film as found with a reason in failure, and the existing comment explains why such a film is not written. A filled record is different, because there the catalogue did answer for this film and only some details come from the row. One visible consequence is that genre, rating, cast or directors supplied by the row are no longer blank, so the later filling of blanks from TMDB probably leaves them as they are. That seems right for a match on another catalogue.

Tests should pin a show with an overview and a showInfo that returns std::nullopt: the overview survives and notes stays empty. A second show case should give a different overview in the details and expect that one. For films, I would use a full record with some blank fields and some that differ from the row, and check that only the blank ones come from the row. One more film test should have a row with failure set and a clean full record, and expect an empty failure in the result.

@@ -1,10 +1,12 @@
 // The details that a match of another catalogue carries, taken from the catalogue's records: the
-// same for a file the resolvers matched and for one the user picked.
+// same for a file the resolvers matched and for one the user picked. What a full record leaves blank
+// is taken from the show or film as the search found it.
 #include <fmt/format.h>
 
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "matching/details_loader.h"
 #include "matching/matcher.h"
@@ -14,6 +16,42 @@
 namespace corvel {
 
 namespace {
+
+// Gives a blank text or list what was `found` before; one that holds anything stays as it is.
+template <typename T>
+void fillBlank(T& value, const T& found) {
+    if (value.empty()) value = found;
+}
+
+// The same for a value that may be absent.
+template <typename T>
+void fillBlank(std::optional<T>& value, const std::optional<T>& found) {
+    if (!value) value = found;
+}
+
+// The show's details, with the overview of the show as found when they have none.
+ExtShowInfo filledFrom(const ExtShow& found, ExtShowInfo info) {
+    fillBlank(info.overview, found.overview);
+    return info;
+}
+
+// The film's full record, each blank in it filled from the same film as found. `cut` and `failure`
+// tell how the full record was answered, so they are never taken from the other.
+ExtMovie filledFrom(const ExtMovie& found, ExtMovie full) {
+    fillBlank(full.title, found.title);
+    fillBlank(full.year, found.year);
+    fillBlank(full.overview, found.overview);
+    fillBlank(full.minutes, found.minutes);
+    fillBlank(full.poster, found.poster);
+    fillBlank(full.wide, found.wide);
+    fillBlank(full.tall, found.tall);
+    fillBlank(full.cast, found.cast);
+    fillBlank(full.directors, found.directors);
+    fillBlank(full.genre, found.genre);
+    fillBlank(full.rating, found.rating);
+    fillBlank(full.date, found.date);
+    return full;
+}
 
 // What `lookup` gives, with a note when its answer held more than was read; none when the catalogue
 // gave no answer to go by, and `failure` then says why.
@@ -73,13 +111,13 @@
 ExtShowInfo Matcher::showDetails(ExternalSource& source, const ExtShow& show, std::vector<std::string>& notes) {
     std::exception_ptr failure;
     const auto asked = [&] { return source.showInfo(show).value_or(ExtShowInfo{}); };
-    if (auto info = detailsOf(source, asked, notes, failure)) return *info;
+    // A catalogue with nothing more on the show answers with a blank record, which is no failure: the
+    // overview already found still stands.
+    if (auto info = detailsOf(source, asked, notes, failure)) return filledFrom(show, std::move(*info));
     // The episode's own texts are still its own: only what the show gives is missing.
     notes.push_back(fmt::format("The show's details and pictures couldn't be loaded: {}",
                                 failureClause(failure, label(source.id()))));
-    ExtShowInfo own;
-    own.overview = show.overview;
-    return own;
+    return filledFrom(show, ExtShowInfo{});
 }
 
 ExtMovie Matcher::filmDetails(ExternalSource& source, const ExtMovie& film, std::vector<std::string>& notes) {
@@ -91,7 +129,8 @@
             throw CatalogueError(CatalogueError::Kind::unreadable);
         return full;
     };
-    if (auto full = detailsOf(source, asked, notes, failure)) return *full;
+    // The full record may lack what the search row gave, above all when its answer was cut.
+    if (auto full = detailsOf(source, asked, notes, failure)) return filledFrom(film, std::move(*full));
     // A search row lacks most of what the film's file holds, its release date among them: the film is
     // not written from it.
     ExtMovie found = film;
